A person sent home by satGoHome or satGoHomeMaybe still heads for a house that is dying, whether it is their own home or the team's headquarters. With neither house, nor a tube where the type uses one, the person keeps a stale destination. A dying house should count as no home and no headquarters. Members of a player's team left without both should make for the nearest standing house their team owns, and under satGoHomeMaybe they should wait in its front garden. Council persons get no such shelter, and council workers still walk off towards the hall.

GoHome settles where a person walks when the list says to go home. It takes `p->owner` first, then the Police HQ for an officer, and then falls back by character type to the team's headquarters or to a tube. The only question it asks about the owner and the headquarters is whether the reference is null. The state of the house plays no part, so a house with state `kHouseDying` is as good a home as any other.

That matters most in SatGoHomeMaybe. When the chosen home is the headquarters of a team other than the council, it calls FindFrontGarden, and that function is documented in its header as fatal for a dying house. A dying headquarters can therefore stop the game just because a person was told to go home. PoliceHeadquarters already passes over dying houses, so the owner and the team headquarters are the two sources that lack the same care.

The second gap is at the end of the fallback. If no home is found, GoHome returns null and leaves DestnX, DestnY and destSite as they were. SatGoHome then ends the subaction and the list goes on, so the person probably walks to wherever the previous task pointed. Treating dying houses as absent would make this case more common, so I want to handle both gaps together.

For the first gap I add a small filter, UnlessDying, which returns the house or null. Applying it to the owner and inside TeamHeadquarters means the existing null checks do the rest. An officer with a dying home moves on to PoliceHeadquarters, a team member to the headquarters, and the types that use tubes to the nearest tube. The alternative is to test the state in SatGoHomeMaybe before FindFrontGarden, but that only avoids the fatal error and still sends the person to a dying house.

I test only the dying state for homes and headquarters, not `kHouseStanding`. A headquarters that is still being built is accepted as a home today, and demanding the standing flag there would change results that nobody has asked to change. For a shelter the demand is stricter, because that house has no tie to the person beyond its owner. There I ask for both the flag and a state other than dying.

For the second gap I add NearestTeamHouse. It goes through the house list with ForEachHouse and keeps the standing house with the same owner team whose door is nearest by the sum of the two gaps. I measure to GetDoorPoint because it yields map units like `xpos` and `ypos`, and because the function that jitters the door point draws from SyncRandom. Measuring candidates with that one would advance the shared seed once per house for no benefit.

Take a person of team 2 at (100, 100) with no home and no headquarters, of a type that does not look for a tube, whose last destination is (500, 40). The team has two standing houses with doors at (200, 100) and (140, 130). Today the destination stays (500, 40). With the new fallback the sums are 100 and 70, so the second house becomes destSite and DestnX and DestnY get a jittered point at its door.

Now take a person of the same team whose owner is a house in state 6 while the headquarters is sound. At present the owner is not null, so destSite is set to the dying house. With the filter, `home` starts as null and the headquarters is chosen instead, so destSite becomes the headquarters. If the headquarters is dying as well, TeamHeadquarters gives null and the nearest standing house takes its place.

The game runs in lock step, so the choice has to come out the same on every machine. The search reads only record fields and the order of the house list, and a later house replaces the current one only when it is strictly nearer, so the first in the list wins a tie. The sum is 64-bit over values from Gap, so two large distances cannot overflow it.

I leave the council out of the shelter search. Houses with owner 0 belong to it, and some of them are probably just unlet or for sale, which makes them poor places to send its people. Council workers keep their own branch, which starts ListWalkAway towards the hall. I keep reading the hall without the filter there, because GetDoorPointRandom gives (0, 0) for no house, and a dying hall still offers a better direction than the corner of the map.

GoHome now has three things to report: the house, whether another list was started, and whether the house is only a shelter. A second reference parameter beside `newList` would make both callers declare variables just to pass them in. I return a small HomeChoice struct by value instead, with defaults that mean no house and no new list. The early returns then only set `newList`, and SatGoHome shrinks to a single test.

SatGoHomeMaybe needs the shelter mark. It sends a person whose home is the headquarters to the front garden and continues at its first operand, and I want the same for a shelter, since that house may have a tenant and is not the person's own. The shelter is never dying, so FindFrontGarden is safe there too. A person's own home that is not the headquarters still ends through EndSubaction, as does having no house at all.

Under SatGoHome a shelter is treated like a headquarters: the destination is its door and the list goes on. Such a list probably enters the house next, which leads to the enterHouse hook. I still have to check that the hook accepts a person in a house of its own team that is not its home. The number of random draws for a sound home or headquarters does not change, because the door point is still drawn once after the choice.

A test should pin down a dying owner with a sound headquarters, and a dying headquarters with one standing team house under satGoHomeMaybe, where the run must reach the front garden without the fatal error. It should also cover two shelters at equal distance, an unfinished or foreign house that must be passed over, and a council person for whom no shelter is chosen. The case with no house of any kind should still leave the old destination untouched.

@@ -23,7 +23,8 @@
 // WalkPostStep does the moving. At the end of a leg it either sets newSubaction, which makes
 // SatMoveRoad or SatMoveSite plan the next one, or sets fetchNext to end the walk. The remaining
 // handlers stop a person, enter the current house, or choose a home and set it as the destination
-// for a later walk.
+// for a later walk. A dying house is passed over as a home, and a member of a player's team with
+// neither home nor headquarters is sent to a standing house of the team.
 constexpr int32_t kExitGap = 5;        // sub-steps between two persons leaving a house
 constexpr int32_t kExitJitter = 10;
 constexpr int32_t kTeamMemberTypes = 6;
@@ -143,30 +144,61 @@
   TubeCheck(p);
 }
 
+// What GoHome settled on.
+struct HomeChoice {
+  HOUSE* house = nullptr;  // null without a home
+  bool newList = false;    // the person was given another list instead
+  bool shelter = false;    // the house is neither the person's home nor the headquarters
+};
+
+// The house itself, or null when it is dying: nobody should go home to it, and FindFrontGarden is
+// fatal for it. A house still being built is accepted.
+HOUSE* UnlessDying(HOUSE* h) { return h && h->state != kHouseDying ? h : nullptr; }
+
 HOUSE* TeamHeadquarters(const OPPN* p) {
-  return ValidTeam(p->teamno) ? TeamData[p->teamno].hq.get() : nullptr;
-}
-
-// The home of satGoHome and satGoHomeMaybe with the destination at its door; null without one.
-// `newList` tells that the person was given another list instead.
-HOUSE* GoHome(OPPN* p, bool& newList) {
-  newList = false;
+  return ValidTeam(p->teamno) ? UnlessDying(TeamData[p->teamno].hq.get()) : nullptr;
+}
+
+// The standing house of the person's team with the nearest door, the first of the house list on
+// ties; null when there is none. The council's people get no shelter.
+HOUSE* NearestTeamHouse(const OPPN* p) {
+  if (!ValidTeam(p->teamno) || p->teamno == kTeamCouncil) return nullptr;
+  HOUSE* nearest = nullptr;
+  int64_t nearestWay = 0;
+  ForEachHouse([&](HOUSE* h) {
+    if (h->owner != p->teamno || !(h->flags & kHouseStanding) || !UnlessDying(h)) return;
+    // The plain door point, as a jittered one would cost a synchronised draw for every house.
+    int32_t x, y;
+    GetDoorPoint(h, &x, &y);
+    int64_t way = int64_t{std::abs(Gap(p->xpos, x))} + std::abs(Gap(p->ypos, y));
+    if (nearest && way >= nearestWay) return;
+    nearest = h;
+    nearestWay = way;
+  });
+  return nearest;
+}
+
+// Chooses the home of satGoHome and satGoHomeMaybe and sets the destination at its door.
+HomeChoice GoHome(OPPN* p) {
+  HomeChoice choice;
   p->stopRange = 1;
   p->direction = 5;
-  HOUSE* home = p->owner.get();
+  HOUSE* home = UnlessDying(p->owner.get());
   if (!home && p->oppntype == kCharPolice) home = PoliceHeadquarters();
   if (!home) {
-    // Without a home of their own, these types fall back on the team's headquarters, except
+    // Without a home, or with a dying one, these types fall back on the team's headquarters, except
     // council workers, who are sent off on another list. Other types make for the nearest tube and
     // use the headquarters only when there is none.
     if ((p->oppntype >= kCharWorker && p->oppntype <= kCharCousin) || p->oppntype == kCharChild3) {
       if (p->teamno == kTeamCouncil && p->oppntype == kCharWorker) {
+        // Even a dying hall will do here: it only gives the direction to walk away in, and no
+        // house at all would give the point (0, 0).
         HOUSE* hall = TeamData[kTeamCouncil].hq.get();
         StartTask(p, 0, ListWalkAway);
         GetDoorPointRandom(hall, 0, &p->DestnX, &p->DestnY);
         p->destSite.set(hall);
-        newList = true;
-        return nullptr;
+        choice.newList = true;
+        return choice;
       }
     } else {
       int32_t t = NearestTubeSite(0, p->xpos >> 4, p->ypos >> 4, nullptr);
@@ -174,17 +206,23 @@
         StartTask(p, p->task, ListIntoTube);
         p->DestnX = BlockCentre(TubeList[t].x);
         p->DestnY = BlockCentre(TubeList[t].y);
-        newList = true;
-        return nullptr;
+        choice.newList = true;
+        return choice;
       }
     }
     home = TeamHeadquarters(p);
-  }
-  // With no home found, the previous destination stays in place.
-  if (!home) return nullptr;
+    if (!home) {
+      // The last resort is any standing house of the team.
+      home = NearestTeamHouse(p);
+      choice.shelter = home != nullptr;
+    }
+  }
+  // With neither home nor shelter found, the previous destination stays in place.
+  if (!home) return choice;
   GetDoorPointRandom(home, 0, &p->DestnX, &p->DestnY);
   p->destSite.set(home);
-  return home;
+  choice.house = home;
+  return choice;
 }
 
 void EnterCurrentHouse(OPPN* p, SubactionCall& call, int32_t visit) {
@@ -260,21 +298,19 @@
 void SatVisitHouse(OPPN* p, SubactionCall& call) { EnterCurrentHouse(p, call, 1); }
 
 void SatGoHome(OPPN* p, SubactionCall& call) {
-  bool newList;
-  GoHome(p, newList);
   // After GoHome has started another list, ending the subaction would act on that new list.
-  if (!newList) EndSubaction(p, call, true);
+  if (!GoHome(p).newList) EndSubaction(p, call, true);
 }
 
 void SatGoHomeMaybe(OPPN* p, SubactionCall& call) {
-  bool newList;
-  HOUSE* home = GoHome(p, newList);
-  if (newList) return;
-  // When home is the headquarters of a team other than the council, the door is replaced by a spot
-  // in the front garden and the list goes on at its first operand. Other homes, and having none,
-  // end as in SatGoHome.
-  if (home && home == TeamHeadquarters(p) && p->teamno != kTeamCouncil) {
-    FindFrontGarden(home, "satGoHomeMaybe", p, &p->DestnX, &p->DestnY);
+  const HomeChoice choice = GoHome(p);
+  if (choice.newList) return;
+  // When home is the headquarters of a team other than the council, or only a shelter, the door is
+  // replaced by a spot in the front garden and the list goes on at its first operand. Other homes,
+  // and having none, end as in SatGoHome.
+  if (choice.house && p->teamno != kTeamCouncil &&
+      (choice.shelter || choice.house == TeamHeadquarters(p))) {
+    FindFrontGarden(choice.house, "satGoHomeMaybe", p, &p->DestnX, &p->DestnY);
     ContinueWithList(p, call, ListOperand(p, 0));
     return;
   }
